Insert moves the hooked station to the map cursor, but Delete, the key beside it, does nothing. Operators have to remember a different key for each thing they want to remove.

Please make Delete remove what the current display is about. On the map it deletes the hooked station, if there is one. On the message page it kills the oldest incoming message under the same lock rule as K. On the bulletins page it erases the bulletins, but only after the operator answers Y to a question. On any other display it should still do nothing. K and D must behave as they do now.

The extended-key switch gives Insert a meaning, which is to call `stations::MoveHooked` when `hooked_station()` is not -1, and then goes straight on to the arrow keys. `sc::kDelete` already exists as scan code 83 in the key definitions, but the switch has no case for it, so pressing it has no effect. The operations it could reach all exist: `stations::DeleteHooked`, `messages::KillIncoming` and `messages::EraseBulletins`. What is missing is the choice between them.

That choice should follow `state().display_mode`, because the same field already decides whether K may kill a message. On `kMap` the object in question is the hooked station, on `kMsgs` it is the oldest incoming line, and on `kBltns` it is the bulletin list. Every other display falls into a default that does nothing, so Delete on a station list stays as inert as it is today.

D is the nearest existing key, and I considered simply making Delete an alias for it. That does not work well, because D has two halves: with nothing hooked it opens the `kLsd` page, which would be a strange answer to Delete. D also ignores the display, so with a station hooked it deletes that station from any page. Delete is pressed with the current screen in mind, so I restrict the station case to the map, where the hook belongs. D keeps its code, and its comment gains a line about this difference.

For messages I want exactly the rule K has, not a second copy that could drift. K kills only when `settings().lock` is off and either the display is `kMsgs` or the screen mode is `kCga2`, and then it shows the message page regardless. I move that whole sequence into a file-local function, `KillAndShowMessages`, and call it from both keys. Delete reaches it only on `kMsgs`, so the display half of the condition is already satisfied there and the lock alone decides. The `kCga2` alternative still matters for K, so it has to stay in the shared function.

Bulletins need more care. `EraseBulletins` clears the whole list, and its existing key is the Alt-E combination, which is hard to hit by accident. Delete is a single plain key, and on the message page it removes just one line, so an operator could easily expect one bulletin to go. I therefore ask first with `frame().Ask`, which returns the typed line in upper case. Both "y" and "Y" arrive as "Y" and erase, while Enter gives an empty answer and erases nothing. After any answer other than "Y" I call `ShowBulletins`, so that the page is drawn again after the question. As with every prompt, no packet is read until the question is answered, which is acceptable for something this destructive.

Two examples show the difference. With the map displayed and `hooked_station()` at 4, Delete has no effect under the present lines; under the new ones it calls `DeleteHooked`, which deletes the station and redraws the map. With `hooked_station()` at -1 it does nothing before and after. On the message page with the lock off, Delete goes from no effect to dropping the oldest incoming line and showing the page; with the lock on it only shows the page again, just as K does.

The helpers take a `Vexo&` and live in an unnamed namespace, so the class declaration does not change. They need only the public accessors, and a `Vexo` converts to each subsystem's `Env&`, so the calls look the same as they do inside the members. The help text probably lists the keys and may deserve a line about Delete, which still has to be checked separately.

Tests should press Delete on the map with and without a hooked station, on the message page with the lock on and off, and on the bulletins page with the answers Y and Enter. One more case should hook a station, open a list page and confirm that Delete leaves the station alone, since that is where it deliberately differs from D. The K cases should also be run in `kCga2` away from the message page, because that branch now sits in the shared function.

@@ -17,6 +17,40 @@
 
 namespace app {
 
+namespace {
+
+// Killing needs the lock off and either the message display or the kCga2 screen mode. The
+// message page is shown in every case.
+void KillAndShowMessages(Vexo& vexo) {
+  if (!vexo.settings().lock && (vexo.state().display_mode == core::DisplayMode::kMsgs ||
+                                vexo.state().screen_mode == platform::ScreenMode::kCga2))
+    messages::KillIncoming(vexo);
+  messages::ShowMessages(vexo);
+}
+
+// The Delete key: removes what the display shown is about, and does nothing on other displays.
+// One plain key would clear the whole bulletin list, so that case asks first.
+void DeleteShown(Vexo& vexo) {
+  switch (vexo.state().display_mode) {
+    case core::DisplayMode::kMap:
+      if (vexo.db().hooked_station() != -1) stations::DeleteHooked(vexo);
+      break;
+    case core::DisplayMode::kMsgs:
+      KillAndShowMessages(vexo);
+      break;
+    case core::DisplayMode::kBltns:
+      if (vexo.frame().Ask("Erase all bulletins (Y/N)?") == "Y")
+        messages::EraseBulletins(vexo);
+      else
+        messages::ShowBulletins(vexo);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Splits keys by their form: an extended key carries its scan code in the second byte, a plain key
 // is one byte. The cast to uint8_t keeps scan codes above 127 from turning negative where char is
 // signed. A key that is neither, such as an empty one, is dropped.
@@ -58,7 +92,8 @@
       break;
     }
     // A hooked station of -1 means none is hooked. The same key therefore deletes while a station
-    // is hooked and only shows a page otherwise.
+    // is hooked and only shows a page otherwise. Delete is narrower: it deletes a hooked station
+    // on the map only and never opens this page.
     case 'D':
       if (db().hooked_station() != -1)
         stations::DeleteHooked(*this);
@@ -86,13 +121,9 @@
     case 'J':
       stations::JustMenu(*this);
       break;
-    // Killing needs the lock off and either the message display or the kCga2 screen mode. The
-    // message page is shown in every case, so with the lock on K acts just like R.
+    // With the lock on nothing is killed, and K acts just like R.
     case 'K':
-      if (!settings().lock && (state().display_mode == core::DisplayMode::kMsgs ||
-                               state().screen_mode == platform::ScreenMode::kCga2))
-        messages::KillIncoming(*this);
-      messages::ShowMessages(*this);
+      KillAndShowMessages(*this);
       break;
     case 'L':
       stations::ShowPage(*this, Page::kLsl);
@@ -238,6 +269,9 @@
     case sc::kInsert:
       if (db().hooked_station() != -1) stations::MoveHooked(*this);
       break;
+    case sc::kDelete:
+      DeleteShown(*this);
+      break;
     // Offsets are given as x then y, with y growing downwards: Right is (5, 0) and Up is (0, -5).
     case sc::kRight:
       maps::PanMap(*this, 5, 0);
